FixIPv6CookieDomain leaves the port in the cookie domain when the file spells the IPv6 address in different letter case from the caller, as with FE80::1 and fe80::1. Hexadecimal digits mean the same in either case, so the port should be cut there too, leaving the address as the caller spells it.

FixIPv6CookieDomain takes the domain field of the session cookie's line and compares its beginning with address plus a colon. It uses std::string::compare, which is exact to the byte. Any difference makes the function return early, and the text keeps its port. An IPv6 address may be written with upper or lower case hexadecimal digits, so two spellings of the same host can fail this comparison. The address comes from request_.address, which is probably what a user typed, while the program that writes the cookie file probably normalizes host names to lower case. The caller gets no sign of the mismatch, because the function returns void.

With the address FE80::1 and the domain fe80::1:443, compare looks at the first 8 characters, finds f against F, and the domain stays fe80::1:443. Once letter case is ignored, those 8 characters match, the rest is the digits 443, and the domain becomes FE80::1. An address and domain that already agree in case, such as ::1 and ::1:443, still give ::1.

I want a small prefix comparison that lowers both characters through std::tolower, with the same unsigned char cast that the digit check uses. Lowering the whole address first would also find the match, but it would then be easy to write the lowered copy into the file. I prefer to keep writing address exactly as it is passed in, since the existing replace call does that and later requests probably use the same spelling. Parsing both sides into binary addresses would also equate shortened and full notations, but that is a larger change than this need calls for.

The length check and the digit check stay, so the match is looser only in letter case. For FE80::1, the domain fe80::12:443 must remain untouched, because its eighth character is 2 where a colon is required. A domain without a port must also remain as it is. A test should pin down the mixed-case pair in both directions, the caller's spelling in the result, and the longer address that must not match.

@@ -19,6 +19,18 @@
 constexpr size_t kTokenSize = 16;
 constexpr size_t kMaxCookieLine = 99;
 constexpr size_t kMaxPortText = 6;
+
+// Whether text begins with prefix, with upper and lower case letters taken as equal. The
+// hexadecimal digits of an IPv6 address may be written in either case.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(text[i]));
+    const int b = std::tolower(static_cast<unsigned char>(prefix[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +62,8 @@
 
 // Cuts a port off the domain, the first field on the cookie's line: for an address A, the domain
 // A:443 becomes A. The text stays as it is unless the domain is the address, a colon and then one
-// or more digits only.
+// or more digits only. The address matches in upper or lower case, and the new domain is spelled
+// as the caller gives it.
 void FixIPv6CookieDomain(const std::string& address, std::string* cookieFile) {
   const size_t line = cookieFile->find("SessionCookie\t");
   if (line == std::string::npos) return;
@@ -58,7 +71,7 @@
   const size_t tab = cookieFile->find('\t', start);
   if (tab == std::string::npos || tab > line) return;
   const std::string domain = cookieFile->substr(start, tab - start);
-  if (domain.size() <= address.size() + 1 || domain.compare(0, address.size() + 1, address + ":") != 0) return;
+  if (domain.size() <= address.size() + 1 || !StartsWithIgnoringCase(domain, address + ":")) return;
   for (size_t i = address.size() + 1; i < domain.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(domain[i]))) return;
   cookieFile->replace(start, tab - start, address);
